The tests for combo autocompletion, for centring a window and for the Esc and capture keys spell out the same setup again and again. Each one builds its editable combo, places the session's main window or wires a click counter to the exit button by hand, so the values that distinguish one case from another are hard to pick out, and a change to the setup has to be repeated in several tests. State that shared setup once and let each test show its own inputs and expected results. Every current check must stay, with the same values.

The autocompletion tests each open with the same three steps: declare a QComboBox, make it editable, and fill it with items. After that, each case takes three more statements: setEditText with the typed text, a call to Generales::AutoCompletaCombo, and a comparison of currentText. What a reader wants to know is which text goes in and which text comes out, and those two values sit on different lines with the call between them.

The centring tests repeat themselves in the same way. Each one moves a QMainWindow, resizes it and stores its address in Generales::sesion().VentanaPrincipal. Two of them then build a plain QWidget, resize it, pass it to Generales::CentraFormulario and read pos(), and one of those two does it twice, for ventana and for grande. The tests for Esc and for the capture keys both create a "&Cerrar" button and connect its clicked signal to a local clics counter.

None of this is wrong today, and I do not want any result to move. The cost lies in reading and upkeep. If AutoCompletaCombo ever needs its combo prepared differently, three tests have to follow, and a test that misses the step may go on passing for the wrong reason. I therefore want one definition for each kind of setup, placed right after the GeneralesTest fixture, where the tests that follow can use it.

For the combos I choose a small class, ComboEditable, derived from QComboBox. Its constructor takes the items, and its completa function types a text, runs the autocompletion and returns what the combo then shows. Because it is still a QComboBox, the first test can keep asking lineEdit() for the selected text and the selection start. It needs no Q_OBJECT, since it declares no signals or slots.

Typing "ab" into a combo holding ABASOLO and ABC shows that the behaviour is kept. The present lines set the edit text to "ab", call the helper and expect currentText to be ABASOLO. The new line expects completa of "ab" to be ABASOLO, and inside it the same three operations run in the same order. The combo is left in the same state, so the checks for the selection "ASOLO" starting at position 2 still examine what they examine now.

One order does change, and I have to be sure it is harmless. The two tests that set OmitirAutocompletar now write the edit text first and raise the flag afterwards, whereas completa writes the text after the flag is up. Nothing in these tests connects a slot to the combo's text signals, so setEditText cannot reach AutoCompletaCombo and use up the flag early. The one call that sees the flag is still the explicit one, which leaves "ABA" as typed and clears the flag, and the next call turns "ABAS" into ABASOLO.

The empty text needs the same care. Today that test checks that the flag is cleared and then that the text is empty. With completa the text comes back from the call, so its check comes first and the flag check follows. Both read state that is settled once AutoCompletaCombo returns, so the order between them carries no meaning. "XY" goes through the same function afterwards and must still come back as "XY".

For the main window I prefer a function that takes an existing QMainWindow, ponePrincipal, over one that creates the window. The session keeps a raw pointer, so the window has to outlive each centring call, and a local variable in the test makes that lifetime plain. The test about the screen edge also needs the window before it is placed, because it computes the position from principal.screen()->availableGeometry(). I keep move followed by resize instead of setGeometry, since move positions the frame and setGeometry the client area, and those can differ once a window has decorations.

The second centring function, lugarCentrado, takes a size and returns where CentraFormulario leaves a window of that size. With the main window at (100, 50) and 600 by 500, a window of 400 by 200 lands at (200, 200) under the present lines, and the new line expects the same point for that size. The 1000 by 700 window would come out at (-100, -50) by the same sum, and (0, 0) remains the expected value. The comment there refers to ventana and grande by name, so it has to speak of the two sizes instead.

In the screen-edge test the main window is 300 by 200 and sits in the bottom-right corner of the available area, while the centred window is 400 by 300. Its expected position, util.right() + 1 - 400 and util.bottom() + 1 - 300, is carried over as it stands. In the old form the widget lives until the end of the test, and in lugarCentrado it is destroyed on return. That is safe, because the position is copied out before then.

The test that centres a QDialog before its layout has sized it uses only ponePrincipal. It centres the dialog first and shows it later, so a function that centres a window and reads its position at once would not express that case. I leave the dialog in that test as it is, because bending lugarCentrado to cover it would take an extra mode for a single user.

For the exit button I use agregaSalida, which receives the dialog and the counter, creates the button, connects the signal and returns the button. I considered a struct that owns the dialog, the button and the counter together, but then the button would be created before the two line edits in the capture-keys test, which alters the order of the dialog's children and so its default tab chain. Calling a function at the point where the button is created today keeps caja, siguiente and salida in that order, which matters in a test about Enter moving the focus.

The counter is passed by reference and the lambda captures it by reference, so it refers to the clics variable of the test itself. That variable has to be declared before the button now, and it still lives until the test ends, as it does today. The connection is made before the dialog is shown instead of after, but showing a dialog does not click its button, and clics is set to zero at the start of each round in both tests anyway.

The new functions contain no EXPECT themselves. That way a failed comparison is still reported at the line of the test that made it, with that test's own expected value, and not at a shared line inside a function. No further test is needed, because the existing checks already pin the behaviour: the completed texts, the state of the flag, the window positions and the click counts. What I have to confirm is that each of those checks is still there, with its value unchanged.

@@ -29,6 +29,48 @@
 
 class GeneralesTest : public PruebaTramiq {};
 
+// An editable combo that holds these items.
+class ComboEditable : public QComboBox {
+public:
+    explicit ComboEditable(const QStringList& elementos)
+    {
+        setEditable(true);
+        addItems(elementos);
+    }
+    // Types the text, runs the autocompletion once and returns what the combo then shows.
+    QString completa(const QString& escrito)
+    {
+        setEditText(escrito);
+        Generales::AutoCompletaCombo(this);
+        return currentText();
+    }
+};
+
+// Places the main window and makes it the session's; it must outlive the centring calls.
+void ponePrincipal(QMainWindow& principal, const QPoint& lugar, const QSize& tam)
+{
+    principal.move(lugar);
+    principal.resize(tam);
+    Generales::sesion().VentanaPrincipal = &principal;
+}
+
+// Where CentraFormulario leaves a window of that size.
+QPoint lugarCentrado(const QSize& tam)
+{
+    QWidget ventana;
+    ventana.resize(tam);
+    Generales::CentraFormulario(&ventana);
+    return ventana.pos();
+}
+
+// Adds the screen's way out, a button whose clicks are counted in `clics`.
+QPushButton* agregaSalida(QDialog& ventana, int& clics)
+{
+    auto* salida = new QPushButton(QStringLiteral("&Cerrar"), &ventana);
+    QObject::connect(salida, &QPushButton::clicked, [&clics] { ++clics; });
+    return salida;
+}
+
 TEST_F(GeneralesTest, LasCajasDeMensajeLlevanSuTituloEIcono)
 {
     // Two answers are queued because each of the next two calls shows one box and uses one queued
@@ -82,14 +124,10 @@
 
 TEST_F(GeneralesTest, AutoCompletaComboGanaElPrimeroQueEmpiezaIgual)
 {
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({QStringLiteral("ABASOLO"), QStringLiteral("ABC")});
+    ComboEditable combo({QStringLiteral("ABASOLO"), QStringLiteral("ABC")});
     // Lowercase "ab" against uppercase items shows that the match ignores case and that the text
     // takes the item's own spelling.
-    combo.setEditText(QStringLiteral("ab"));
-    Generales::AutoCompletaCombo(&combo);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("ABASOLO"));
+    EXPECT_EQ(combo.completa(QStringLiteral("ab")), QStringLiteral("ABASOLO"));
     // Both items start with "ab", and the first in list order wins. The completed tail stays
     // selected from position 2, the typed length, so that typing on replaces it.
     EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("ASOLO"));
@@ -98,55 +136,35 @@
 
 TEST_F(GeneralesTest, AutoCompletaComboDespuesDeBorrarNoCompletaUnaVez)
 {
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({QStringLiteral("ABASOLO"), QStringLiteral("ABC")});
-    combo.setEditText(QStringLiteral("ABA"));
+    ComboEditable combo({QStringLiteral("ABASOLO"), QStringLiteral("ABC")});
     // With the flag set, the next call leaves the text as typed and clears the flag, so only that
     // one call is skipped and the following one completes again.
     Generales::sesion().OmitirAutocompletar = true;
-    Generales::AutoCompletaCombo(&combo);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("ABA"));
+    EXPECT_EQ(combo.completa(QStringLiteral("ABA")), QStringLiteral("ABA"));
     EXPECT_FALSE(Generales::sesion().OmitirAutocompletar);
-    combo.setEditText(QStringLiteral("ABAS"));
-    Generales::AutoCompletaCombo(&combo);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("ABASOLO"));
+    EXPECT_EQ(combo.completa(QStringLiteral("ABAS")), QStringLiteral("ABASOLO"));
 }
 
 TEST_F(GeneralesTest, AutoCompletaComboVacioLimpiaLaMarcaYNadaQueCoincideNoCambia)
 {
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.addItems({QStringLiteral("ABASOLO")});
-    combo.setEditText(QString());
+    ComboEditable combo({QStringLiteral("ABASOLO")});
     // Empty text also clears the flag and completes nothing; "XY" then matches no item and is left
     // as typed.
     Generales::sesion().OmitirAutocompletar = true;
-    Generales::AutoCompletaCombo(&combo);
+    EXPECT_TRUE(combo.completa(QString()).isEmpty());
     EXPECT_FALSE(Generales::sesion().OmitirAutocompletar);
-    EXPECT_TRUE(combo.currentText().isEmpty());
-    combo.setEditText(QStringLiteral("XY"));
-    Generales::AutoCompletaCombo(&combo);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("XY"));
+    EXPECT_EQ(combo.completa(QStringLiteral("XY")), QStringLiteral("XY"));
 }
 
 TEST_F(GeneralesTest, CentraFormularioCentraSobreLaPrincipalDondeEste)
 {
     QMainWindow principal;
-    principal.move(100, 50);
-    principal.resize(600, 500);
-    // CentraFormulario centres over the session's main window. For ventana: x = 100 + (600 - 400)
-    // / 2 = 200 and y = 50 + (500 - 200) / 2 = 200. For grande the same sum gives (-100, -50), yet
-    // it lands at (0, 0).
-    Generales::sesion().VentanaPrincipal = &principal;
-    QWidget ventana;
-    ventana.resize(400, 200);
-    Generales::CentraFormulario(&ventana);
-    EXPECT_EQ(ventana.pos(), QPoint(200, 200));
-    QWidget grande;
-    grande.resize(1000, 700);
-    Generales::CentraFormulario(&grande);
-    EXPECT_EQ(grande.pos(), QPoint(0, 0));
+    ponePrincipal(principal, QPoint(100, 50), QSize(600, 500));
+    // CentraFormulario centres over the session's main window. For 400x200: x = 100 + (600 - 400)
+    // / 2 = 200 and y = 50 + (500 - 200) / 2 = 200. For 1000x700 the same sum gives (-100, -50),
+    // yet it lands at (0, 0).
+    EXPECT_EQ(lugarCentrado(QSize(400, 200)), QPoint(200, 200));
+    EXPECT_EQ(lugarCentrado(QSize(1000, 700)), QPoint(0, 0));
 }
 
 // A window opened over a main window that stands low and to the right opens
@@ -158,21 +176,14 @@
     // The main window's bottom-right corner sits on the available area's. Centring 400x300 over it
     // would give x = right + 1 - 350, 50 past the right edge, so the window is pulled back to
     // right + 1 - 400, and likewise for y.
-    principal.move(util.right() + 1 - 300, util.bottom() + 1 - 200);
-    principal.resize(300, 200);
-    Generales::sesion().VentanaPrincipal = &principal;
-    QWidget ventana;
-    ventana.resize(400, 300);
-    Generales::CentraFormulario(&ventana);
-    EXPECT_EQ(ventana.pos(), QPoint(util.right() + 1 - 400, util.bottom() + 1 - 300));
+    ponePrincipal(principal, QPoint(util.right() + 1 - 300, util.bottom() + 1 - 200), QSize(300, 200));
+    EXPECT_EQ(lugarCentrado(QSize(400, 300)), QPoint(util.right() + 1 - 400, util.bottom() + 1 - 300));
 }
 
 TEST_F(GeneralesTest, CentraFormularioConElTamanioQueTieneAlMostrarse)
 {
     QMainWindow principal;
-    principal.move(50, 20);
-    principal.resize(700, 560);
-    Generales::sesion().VentanaPrincipal = &principal;
+    ponePrincipal(principal, QPoint(50, 20), QSize(700, 560));
     // Centred while it is built, before its layout gave it a size.
     QDialog pantalla;
     auto* contenido = new QWidget(&pantalla);
@@ -205,10 +216,9 @@
 TEST_F(GeneralesTest, EscSeTragaSoloSinModificadoresYSoloUsaUnaSalidaUtilizable)
 {
     QDialog ventana;
-    auto* salida = new QPushButton(QStringLiteral("&Cerrar"), &ventana);
+    int clics = 0;
+    auto* salida = agregaSalida(ventana, clics);
     ventana.show();
-    int clics = 0;
-    QObject::connect(salida, &QPushButton::clicked, [&clics] { ++clics; });
     struct Caso {
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
@@ -247,12 +257,11 @@
     QDialog ventana;
     auto* caja = new QLineEdit(&ventana);
     auto* siguiente = new QLineEdit(&ventana);
-    auto* salida = new QPushButton(QStringLiteral("&Cerrar"), &ventana);
+    int clics = 0;
+    auto* salida = agregaSalida(ventana, clics);
     ventana.show();
     // Focus moves need an active window, so the test waits for activation before sending keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    int clics = 0;
-    QObject::connect(salida, &QPushButton::clicked, [&clics] { ++clics; });
     struct Caso {
         Qt::Key tecla;
         bool conSalida;
